The storage that lensGlyph() reserves for a path is one hand-counted figure of 96 for all glyphs. The comment beside it credits that figure to BLOOM, yet the counts in the same comment give BLOOM 80, and TRAILS is the one that fills 96. The lift glyph needs only a fraction of it. The finished path is then copied on return, so the reserved storage is thrown away. Please make the reservation follow from the strokes of the glyph being drawn, and let the caller receive that storage. Every glyph must look exactly as it does now.

The GlyphPen constructor calls path.preallocateSpace with maxCoordinates, a constant of 96 that somebody worked out by hand. The same figure is used for any glyph type, because the pen is constructed at the top of lensGlyph() before the switch has looked at glyphType. The pen therefore cannot know how much it is about to store.

The comment on maxCoordinates shows how fragile that is. It calls BLOOM the longest glyph and lists a circle of 32 path values and eight lines of 6 each. That adds up to 80, not 96. The comment in drawTrails gives the real source of the figure: three circles of 32 values each. So the two comments contradict each other, and anyone who changes a glyph has to recount strokes and decide which comment to believe.

The consequence is small, and I should not overstate it. A wrong reservation never damages a drawing, because the path grows when it has to. What is wrong is that the figure is a second description of the strokes, kept apart from them, and it has already been explained wrongly once. I want the strokes to be the only description.

There is a second leak in the same place. lensGlyph() ends with return pen.path, and path is a member of a local object rather than a local variable itself. C++ does not move from such an expression implicitly, so the path is copied. The caller gets freshly allocated storage, and the storage that was reserved is released with the pen. A well-sized reservation is only half useful while that copy remains.

The smallest remedy would be to correct the comment so that it names TRAILS. That leaves 96 as a number to recount by hand, and it still reserves 96 values for the lift glyph, which has three lines and fills 18. A table with one count per glyph would fit better, but it would be seven hand-kept numbers instead of one. Removing the reservation would be honest too, but then each path would regrow while it is being built, which is what the reservation is there to avoid.

I prefer to let the draw functions themselves report their size. If they become templates on the pen type, the same function can run once with an object that only counts and once with the real GlyphPen. The counter, StrokeCounter, offers the same calls as the pen and adds the path values each one fills: 3 for a start or a lineTo, 6 for a line, 7 for a cubic and 32 for a circle. Those agree with the figures of 32 and 6 that the present comment uses. A cubic takes one marker and three points, hence 7, and a circle is a start, four cubics and a closing marker, which gives 3 + 28 + 1.

A virtual base class for the two pens would work as well, but it would put dynamic dispatch and an interface into a small drawing file where both types are known at compile time. A template parameter on short functions inside the unnamed namespace costs one extra line per function and leaves most of their bodies alone.

Two draw functions need more than a new signature. drawBloom and drawIris compute their lines with std::cos and std::sin inside a loop, and a counting run would evaluate all of that trigonometry only to discard it. Both loops describe the same figure: evenly spaced lines from an inner radius to an outer one, with the outer end turned on by some angle. I make that one operation, spokes, which the pen draws and the counter answers with 6 times the number of lines. BLOOM becomes 8 spokes from 6.5 to 9.5 without a turn, and iris becomes 6 spokes from 3.5 to 8 with a turn of 1.1 radians.

The positions must not shift, so I check the angle formula. Today BLOOM uses the ray number times pi over 4, and iris uses the blade number times pi over 3. The shared form is the index times twoPi over the count, so over 8 and over 6. In float, twoPi is exactly twice pi, and doubling both the numerator and the divisor does not change how the quotient rounds. For ray 3 both forms give about 2.356, and for blade 1 both give about 1.047, with the outer end at about 2.147. BLOOM adds a turn of zero, which leaves its angle untouched.

The switch has to run for both pens, so it moves out of lensGlyph() into a template, drawGlyph, that takes the pen and the glyph type. lensGlyph() then makes a counter, runs drawGlyph on it, constructs the GlyphPen with the resulting count, runs drawGlyph again and returns std::move (pen.path). The explicit move is appropriate here precisely because path is a member. It hands the storage to the caller, and <utility> has to be included for it.

With example values, liftGlyph at size 24 reserves 96 values today, fills 18 and returns a copy. Afterwards the counter sees three lines, reports 18, and the pen asks for 18. For bloomGlyph the count is 32 plus 8 times 6, so 80 instead of 96. For trailsGlyph it stays at 96, now because three circles are counted rather than because a constant says so. JUCE may round the allocation up, so these are the amounts requested and not necessarily the exact capacity.

An unknown type keeps its meaning. The default case draws nothing on either run, so the counter stays at 0, the pen reserves nothing extra and the returned path is empty. The tests already expect an empty path for such types. The size and the centre play no part in the count, because they scale and shift points without changing how many there are.

Callers need no change. FieldView strokes the result directly and LensButton keeps it in a member, and both use the same signature and get the same outline. The comment at the top of the file does need new wording, since it describes a single run of one draw function, and the remark in drawTrails about filling exactly what the pen reserves loses its subject and goes.

A test should pin what is observable: the bounds of each glyph at a given centre and size, the empty path for types outside the known range, and ideally a few end points of the BLOOM rays and iris blades, because those two now share one formula. The reservation itself cannot be seen from outside, and I would not expose it for a test. The remaining duty for a maintainer is narrow: a new kind of stroke needs a method in both pens, and the compiler rejects a draw function that uses one which StrokeCounter lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the small line drawings of the lenses as paths and picks each lens's colour and glyph
- * number. lensGlyph() sets up a pen for the wanted centre and size, one draw function adds its
- * strokes in a fixed 24-unit design space, and the finished path is returned. Many strokes are
+ * number. lensGlyph() runs the draw function of the wanted glyph twice: first to count the path
+ * values its strokes fill, then with a pen that maps a fixed 24-unit design space to the wanted
+ * centre and size and builds the path. The finished path is returned. Many strokes are
  * bare lines without area, so a glyph shows completely only when the path is stroked, not filled.
  */
 #include "ui/panels/LensGlyph.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace dravo
 {
@@ -23,15 +25,12 @@
 class GlyphPen
 {
 public:
-    GlyphPen (juce::Point<float> c, float size) : centre (c), scale (size / 24.0f)
-    {
-        // Reserving room up front only saves regrowing the path's storage; a longer glyph would
-        // still be drawn whole.
-        path.preallocateSpace (maxCoordinates);
-    }
-
-    // The longest glyph, BLOOM: a circle (32 path values) and eight lines (6 each).
-    static constexpr int maxCoordinates = 96;
+    GlyphPen (juce::Point<float> c, float size, int numCoordinates) : centre (c), scale (size / 24.0f)
+    {
+        // Reserving room up front only saves regrowing the path's storage; a glyph that needed
+        // more would still be drawn whole.
+        path.preallocateSpace (numCoordinates);
+    }
 
     // At size 12 the scale is 0.5, so (6, -4) lands 3 px right of the centre and 2 px above it.
     juce::Point<float> at (float u, float v) const { return { centre.x + u * scale, centre.y + v * scale }; }
@@ -48,6 +47,18 @@
     void cubic (float u1, float v1, float u2, float v2, float u3, float v3)
     {
         path.cubicTo (at (u1, v1), at (u2, v2), at (u3, v3));
+    }
+
+    /** Evenly spaced lines around the box centre, each from the inner to the outer radius; the
+        outer ends are turned on by a further angle in radians. */
+    void spokes (int count, float innerRadius, float outerRadius, float turn)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto a = (float) i * juce::MathConstants<float>::twoPi / (float) count;
+            line (innerRadius * std::cos (a), innerRadius * std::sin (a),
+                  outerRadius * std::cos (a + turn), outerRadius * std::sin (a + turn));
+        }
     }
 
     void circle (float u, float v, float diameter)
@@ -65,19 +76,32 @@
     float scale;
 };
 
-void drawBloom (GlyphPen& pen)
+/** Takes the same strokes as GlyphPen but only adds up the path values they fill. A start or a
+    line's end is a marker and a point, a cubic a marker and three points; a circle is a start,
+    four cubics and a closing marker. */
+class StrokeCounter
+{
+public:
+    void start (float, float) { numCoordinates += 3; }
+    void lineTo (float, float) { numCoordinates += 3; }
+    void line (float, float, float, float) { numCoordinates += 6; }
+    void cubic (float, float, float, float, float, float) { numCoordinates += 7; }
+    void spokes (int count, float, float, float) { numCoordinates += 6 * count; }
+    void circle (float, float, float) { numCoordinates += 32; }
+
+    int numCoordinates = 0;
+};
+
+template <typename Pen>
+void drawBloom (Pen& pen)
 {
     pen.circle (0.0f, 0.0f, 7.0f);
-
-    for (int ray = 0; ray < 8; ++ray)
-    {
-        // Rays stand 45 degrees apart and start 3 units outside the circle, whose radius is 3.5.
-        const auto a = (float) ray * juce::MathConstants<float>::pi / 4.0f;
-        pen.line (6.5f * std::cos (a), 6.5f * std::sin (a), 9.5f * std::cos (a), 9.5f * std::sin (a));
-    }
-}
-
-void drawHeat (GlyphPen& pen)
+    // Rays stand 45 degrees apart and start 3 units outside the circle, whose radius is 3.5.
+    pen.spokes (8, 6.5f, 9.5f, 0.0f);
+}
+
+template <typename Pen>
+void drawHeat (Pen& pen)
 {
     pen.start (0.0f, -9.0f);
     pen.cubic (2.0f, -6.0f, 5.0f, -4.0f, 5.0f, 1.0f);
@@ -89,27 +113,25 @@
     pen.cubic (-1.0f, -4.0f, -2.0f, -6.0f, 0.0f, -9.0f);
 }
 
-void drawLift (GlyphPen& pen)
+template <typename Pen>
+void drawLift (Pen& pen)
 {
     pen.line (-5.5f, 7.0f, -5.5f, 0.0f);
     pen.line (0.0f, 7.0f, 0.0f, -7.0f);
     pen.line (5.5f, 7.0f, 5.5f, -3.0f);
 }
 
-void drawIris (GlyphPen& pen)
+template <typename Pen>
+void drawIris (Pen& pen)
 {
     pen.circle (0.0f, 0.0f, 16.0f);
-
-    for (int blade = 0; blade < 6; ++blade)
-    {
-        const auto a = (float) blade * juce::MathConstants<float>::pi / 3.0f;
-        // Each blade runs from radius 3.5 to the rim at radius 8, turned on by 1.1 radians (about
-        // 63 degrees), which gives the swirl.
-        pen.line (3.5f * std::cos (a), 3.5f * std::sin (a), 8.0f * std::cos (a + 1.1f), 8.0f * std::sin (a + 1.1f));
-    }
-}
-
-void drawFlicker (GlyphPen& pen)
+    // Each blade runs from radius 3.5 to the rim at radius 8, turned on by 1.1 radians (about
+    // 63 degrees), which gives the swirl.
+    pen.spokes (6, 3.5f, 8.0f, 1.1f);
+}
+
+template <typename Pen>
+void drawFlicker (Pen& pen)
 {
     pen.start (-9.0f, 0.0f);
 
@@ -118,15 +140,16 @@
         pen.lineTo (u, v);
 }
 
-void drawTrails (GlyphPen& pen)
-{
-    // Three circles of 32 path values each use exactly the 96 the pen reserves.
+template <typename Pen>
+void drawTrails (Pen& pen)
+{
     pen.circle (4.0f, 0.0f, 7.0f);
     pen.circle (-3.0f, 0.0f, 5.0f);
     pen.circle (-8.0f, 0.0f, 3.2f);
 }
 
-void drawHaze (GlyphPen& pen)
+template <typename Pen>
+void drawHaze (Pen& pen)
 {
     for (auto v : { -4.0f, 1.0f })
     {
@@ -140,28 +163,11 @@
     pen.cubic (-4.0f, 5.0f, -2.0f, 7.0f, 0.0f, 6.0f);
     pen.cubic (2.0f, 5.0f, 4.0f, 7.0f, 6.0f, 6.0f);
 }
-} // namespace
-
-juce::Colour lensColour (int lens) noexcept
-{
-    if (lens < 0)
-        return theme::accent;
-
-    // Lens numbers above 5 take the last colour; negative ones have already returned the accent.
-    return juce::Colour (lensColours[(size_t) juce::jmin (lens, 5)]);
-}
-
-int lensGlyphType (int lens) noexcept
-{
-    // Lens 0 gives glyph 1 and lens 5 or higher gives 6, the same clamping as in lensColour(), so
-    // colour and glyph stay paired.
-    return lens < 0 ? bloomGlyph : juce::jmin (lens, 5) + 1;
-}
-
-juce::Path lensGlyph (int glyphType, juce::Point<float> centre, float size)
-{
-    GlyphPen pen (centre, size);
-
+
+/** Passes the strokes of a glyph type to a GlyphPen or a StrokeCounter. */
+template <typename Pen>
+void drawGlyph (Pen& pen, int glyphType)
+{
     switch (glyphType)
     {
         case bloomGlyph:   drawBloom (pen); break;
@@ -171,10 +177,37 @@
         case flickerGlyph: drawFlicker (pen); break;
         case trailsGlyph:  drawTrails (pen); break;
         case hazeGlyph:    drawHaze (pen); break;
-        // An unknown type yields an empty path, which draws nothing.
+        // An unknown type has no strokes, so its path stays empty and draws nothing.
         default:           break;
     }
-
-    return pen.path;
+}
+} // namespace
+
+juce::Colour lensColour (int lens) noexcept
+{
+    if (lens < 0)
+        return theme::accent;
+
+    // Lens numbers above 5 take the last colour; negative ones have already returned the accent.
+    return juce::Colour (lensColours[(size_t) juce::jmin (lens, 5)]);
+}
+
+int lensGlyphType (int lens) noexcept
+{
+    // Lens 0 gives glyph 1 and lens 5 or higher gives 6, the same clamping as in lensColour(), so
+    // colour and glyph stay paired.
+    return lens < 0 ? bloomGlyph : juce::jmin (lens, 5) + 1;
+}
+
+juce::Path lensGlyph (int glyphType, juce::Point<float> centre, float size)
+{
+    StrokeCounter counter;
+    drawGlyph (counter, glyphType);
+
+    GlyphPen pen (centre, size, counter.numCoordinates);
+    drawGlyph (pen, glyphType);
+
+    // The path is a member of the pen, so without the move it would be copied.
+    return std::move (pen.path);
 }
 } // namespace dravo
